The sample list does not follow the storyboard. Selecting a storyboard item, undoing, deleting the selected item or unselecting makes another operation current, but the list keeps marking whatever sample was clicked last. The Replace button takes its sample from that list, so pressing it can change a sample the user never touched. After a delete or an unselect, the model's own current sample stays behind as well. In these four cases the list and the current sample should match the operation that becomes current. A sample number outside the list's six thumbnails should mark nothing, including on entering the advanced layout.

The model keeps the sample in two places. `currentSample_` is its own idea of the sample in use, and `selectSample` in the effects tells the dialog which thumbnail to mark. Several handlers make a different operation current, but only some of them set both, so the sample list can show one number while the storyboard is on another.

`SelectItem` shows this most clearly. It sets `currentSample_`, `current_`, the step number and the buttons, but it never fills in `selectSample`. The list therefore goes on marking the thumbnail from an earlier click, although the storyboard selection is now on another operation.

That matters because of how Replace works. The dialog calls `ReplaceSelected` with the position selected in the sample list, and `SelectItem` enables the Replace button straight away. If a user selects an item and replaces it after changing only the template, the item takes whatever sample happened to be marked, not the one it had.

`UndoLast` has the same gap on the display side. While operations remain, it copies `current_.sampleNumber` into `currentSample_`, so the model is right, but the list is told nothing. Only the emptied storyboard gets a sample marked, through the default that `FinishRemoval` and `Reset` both set.

`DeleteSelected` and `Unselect` are further behind. Both reassign `current_` and leave `currentSample_` alone, so it still belongs to the operation that was selected before. In `DeleteSelected` this even disagrees with `records.working.sampleNumber`, which is taken from the operation now at `position_`. The next template pick probably reuses `currentSample_`, so an old sample can end up in a new operation.

Take operations 4-3, 4-5 and 7-2, with sample 1 last clicked in the list. Selecting the second item today sets `currentSample_` to 5, assuming the backup agrees with the table, and leaves thumbnail index 0 marked, so Replace would be called with 0 and ask for sample 1. With the new lines `selectSample` is 4, the list marks sample 5, and Replace with no other click keeps 5.

Deleting that second item moves 7-2 into its place. Today `currentSample_` stays 5 while the working record already says 2. With the new lines `currentSample_` becomes 2 and `selectSample` becomes 1. If the user instead selects the first item and then unselects it, the last operation 7-2 becomes current: today `currentSample_` stays 3, and afterwards it is 2, again with index 1 marked.

I want one function that sets the model's number and the list index together, because two separate assignments are how they drifted apart. It has to live in this file without a new member declaration, so `ShowSample` takes the effects, a reference to `currentSample_` and the sample number. The default sample then needs only its number, since the list index follows from it. `kDefaultSampleItem` therefore becomes `kDefaultSample`, and the emptied storyboard still gets sample 3 and index 2.

The list has six thumbnails, for samples 1 to 6, but a record can hold other values; the renderer itself knows sample numbers up to 12. Subtracting 1 blindly would give -1 for sample 0 and 8 for sample 9. `ShowSample` still records such a number but marks nothing. `SwitchLayout` does that blind subtraction today when it enters the advanced layout, so it goes through the same function; for samples 1 to 6 its result is the same as before.

In `SelectItem` I also have to decide which copy of the operation to trust. The present line takes the sample from `backup_`, while `current_` comes from the table, and the two can differ. If the list marked the backup's sample, an item labelled 4-5 could show sample 3, and Replace would then write 3. I take the sample from `current_`, so the list, the current sample and the operation agree. This changes `currentSample()` after a selection wherever the backup held another number, and the old comment about the backup has to go.

An operation with sample number 0 has no list item, and an empty operation has sample 0 too. In `DeleteSelected` and `Unselect` I therefore update the sample only when the number is not 0. Otherwise a storyboard without operations would turn `currentSample_` into 0 during an unselect, where today it keeps a usable number. When a delete empties the storyboard, `FinishRemoval` runs afterwards and sets the default anyway. `UndoLast` already copies the number without a check, so I leave its stored value as it is and add only the mark.

I considered marking the template list in the same way and decided against it. `DeleteSelected` and `Unselect` clear the template selection on purpose, and the dialog passes `Finish` a flag saying whether a template is selected. Marking a template after a storyboard click could therefore change what OK stores. The sample list has no such flag, and `setTemplate` continues to tell the dialog which template is current.

Marking a thumbnail from code may make the list report a selection, which would probably reach `PickSample` with the same index. In these handlers that repeats a number that is already set, so it should be harmless, but it still has to be checked in the running dialog. The animation code also calls `Unselect`, so it will find a sample index in those effects as well if it applies them.

A test should build three operations with different samples and check both `selectSample` and `currentSample()` after a select, an undo, a delete in the middle, a delete at the end and an unselect. It should also cover a selected item whose backup holds another sample than the table, a sample number such as 9 that leaves `selectSample` empty, and an unselect on an empty storyboard that keeps the current sample. The emptied storyboard should still report index 2 and sample 3.

@@ -16,8 +16,18 @@
 
 // Its sample number 0 means an empty slot has no list item.
 constexpr StoryboardOp kEmptyOp{0, 0, 0};
-// The sample list item selected when the storyboard empties (sample 3).
-constexpr int kDefaultSampleItem = 2;
+// The sample number selected when the storyboard empties.
+constexpr int32_t kDefaultSample = 3;
+// The sample list shows one thumbnail for each of the sample numbers 1 to 6.
+constexpr int32_t kSampleItems = 6;
+
+// Makes sampleNumber the current sample and marks its thumbnail in the sample list, so the two
+// cannot drift apart: sample 5 is list item 4. A record may hold a number without a thumbnail,
+// such as 0 or 9. It still becomes the current sample, but the list selection is left as it is.
+void ShowSample(StoryboardEffects& fx, int32_t& currentSample, int32_t sampleNumber) {
+  currentSample = sampleNumber;
+  if (sampleNumber >= 1 && sampleNumber <= kSampleItems) fx.selectSample = sampleNumber - 1;
+}
 
 // Appends one ButtonState per id in the given order, so when an id appears twice its later state
 // is applied last.
@@ -220,10 +230,10 @@
   // Selecting the last operation primes the slot after it with its template.
   if (k == count() - 1) entry(count()).templateNumber = entry(k).templateNumber;
   pending_ = true;
-  // The sample comes from the backup, so edits to this slot that were never committed do not reach
-  // the sample list.
-  currentSample_ = backup_[k].sampleNumber;
   current_ = entry(k);
+  // The sample list follows the selected operation. The Replace button reads its sample from that
+  // list, so replacing without another sample click keeps the operation's own sample.
+  ShowSample(fx, currentSample_, current_.sampleNumber);
   // Steps are numbered k + 2, which matches the storyboardPosition that RenderedThumb writes.
   fx.showStep = k + 2;
   Enable(fx, {kUnselectButton, kReplaceButton, kUndoButton}, true);
@@ -241,8 +251,7 @@
     Enable(fx, {kUnselectButton, kReplaceButton, kUndoButton, kResetButton, kAddToLibButton},
            false);
     fx.focusOk = true;
-    fx.selectSample = kDefaultSampleItem;
-    currentSample_ = 3;
+    ShowSample(fx, currentSample_, kDefaultSample);
   }
   fx.setTemplate = TemplateIndexOf(current_.templateNumber);
 }
@@ -259,7 +268,8 @@
   if (position_ > 0) {
     fx.showStep = position_ + 1;
     current_ = entry(position_ - 1);
-    currentSample_ = current_.sampleNumber;
+    // The sample list goes back to the sample of the operation that is last now.
+    ShowSample(fx, currentSample_, current_.sampleNumber);
     entry(position_).templateNumber = current_.templateNumber;
   } else {
     fx = Reset(records);
@@ -311,6 +321,9 @@
   records.working.sampleNumber = entry(position_).sampleNumber;
   records.working.templateIndex = TemplateIndexOf(entry(position_).templateNumber);
   current_ = entry(position_);
+  // The sample moves on from the deleted operation to the one now at the position. An operation
+  // with sample 0 has nothing to show, and FinishRemoval sets the sample of an emptied storyboard.
+  if (current_.sampleNumber != 0) ShowSample(fx, currentSample_, current_.sampleNumber);
   if (count() == 0) records.rendered.templateIndex = 0;
   fx.unfreezeSamples = true;
   FinishRemoval(fx);
@@ -340,14 +353,13 @@
   // working and rendered become copies of the adjusted main record.
   records.working = records.main;
   records.rendered = records.main;
-  currentSample_ = 3;
+  ShowSample(fx, currentSample_, kDefaultSample);
   current_.templateNumber = 0;
-  current_.sampleNumber = 3;
+  current_.sampleNumber = kDefaultSample;
   fx.removeAllItems = true;
   selected_ = kNoItem;
   fx.clearItemSelection = true;
   fx.clearTemplateSelection = true;
-  fx.selectSample = kDefaultSampleItem;
   // position_ is 0 and slot 0 was just emptied, so the template comes from an empty operation.
   fx.setTemplate = TemplateIndexOf(entry(position_).templateNumber);
   return fx;
@@ -409,6 +421,9 @@
   entry(count()).applied = 0;
   entry(count()).templateNumber = -1;
   current_ = last;
+  // The sample returns to the last operation together with the template. With no operation, or one
+  // with sample 0, the current sample and the list selection stay as they are.
+  if (last.sampleNumber != 0) ShowSample(fx, currentSample_, last.sampleNumber);
   return fx;
 }
 
@@ -457,7 +472,7 @@
   if (filled) {
     entry(count()).templateNumber = current_.templateNumber;
     fx.selectTemplate = TemplateIndexOf(current_.templateNumber);
-    fx.selectSample = current_.sampleNumber - 1;
+    ShowSample(fx, currentSample_, current_.sampleNumber);
     Enable(fx, {kResetButton, kAddToLibButton}, true);
   }
   return fx;
